When the translation robustness test fails, its message shows only the raw report body. The station code, time, local-time setting and time difference that went with it are missing, and junk control characters garble the output. The random seed is fixed in the test, and a single input cannot be run again alone.

Failure messages should identify the input completely and legibly. KOLDE_TRANSLATION_SEED should choose another seed, and KOLDE_TRANSLATION_ONLY should translate just one numbered input, counted from 1, and print it with its translation. Without these variables, the inputs drawn must stay as they are.

The robustness test draws each input from a seeded engine: a mutated body, a local-time flag, a time difference, a station code and an issue time. All five go into translate_observation. When something goes wrong, however, the three failure messages in the loop print only the body. A failure that depends on the time or on the difference therefore cannot be rebuilt from its message.

The missing parts matter because they are deliberately odd. The difference may be "abc" or empty, and the code may be empty or " rj". The sources also switch between UTC and local time. A body that fails with local time and "+13" may well translate without trouble in UTC, so someone who pastes the printed body into a small test may see nothing wrong.

The body itself is also printed badly. The messages stream body.toStdString() between brackets, and group_count shows that line feeds, carriage returns and tabs are expected inside a body. Take the body BR, carriage return, line feed, FG. At present the message breaks in the middle of the brackets, and a lone carriage return can make a terminal overwrite the start of the line. In the new form the same body reads [BR\r\nFG] on one line.

The second gap is replay. The engine is built as Mutator m(20111130), so the only control from outside is KOLDE_TRANSLATION_INPUTS, which sets how many inputs are drawn. Trying other random inputs means changing the source. Debugging one late input means running every translation before it, and a breakpoint in the translator stops on all of those first.

I solve this with two more environment variables beside the existing one, because that is how this test is already controlled. KOLDE_TRANSLATION_SEED replaces the seed and KOLDE_TRANSLATION_ONLY names one input by its number, counted from 1. All three go through env_number, which keeps the present rule: a value that atoi reads as zero or less gives the fallback. Counting from 1 suits that rule, because zero can then mean that no single input was asked for.

An alternative is to let a variable carry the body itself. That is worse here, because a body can hold control characters and blanks that are awkward to pass through a shell, and the other four values would each need a variable too. A seed and a number are two plain integers, and they determine all five values.

Another alternative is to seed a fresh engine per input from the seed and the number, so that a replay can jump straight to its input. That would change every input the test draws by default. I want the default run to exercise exactly what it exercises now, so the single engine stays and a replay draws all the earlier inputs without translating them. Drawing is only string work, so skipping the translations should still save a good part of the time.

Keeping the default inputs also restricts how I move the drawing into draw_input. The present call to test_sources has two draws among its arguments, and C++ leaves their evaluation order to the compiler. Pulling them out into two named variables would look tidier, but it could reorder the draws on some compilers. I therefore move the call whole and read the flag and the difference back from local_time and time_difference of the sources. The sequence of body, sources, code and time also stays as it is.

The same point limits what a number means. Argument order and std::uniform_int_distribution may differ between compilers and standard libraries, so a seed and number name the same input only with the same toolchain. The comment at the top of the file says so. Within one toolchain, a longer run only adds inputs at the end, so an input's number does not depend on the count.

That is why a replay ignores KOLDE_TRANSLATION_INPUTS and runs the loop up to the wanted number. Suppose a normal build reports input 150000. A sanitizer build uses a lower default count and might never reach that number, yet with KOLDE_TRANSLATION_ONLY=150000 it draws 150000 inputs and translates the last one. If the count still applied, a number beyond it would translate nothing. The final check then becomes EXPECT_EQ(translated, only > 0 ? 1 : inputs), so a replay has to translate exactly one input. The loop index still starts at 0, with the number derived as n + 1, so a very large count cannot overflow the index.

A replay prints its input before translating and flushes the stream, because an out-of-range read may end the process before any gtest message appears. It prints the translation afterwards, so a replay that passes is useful as well. A full run that dies this way still names no input, but halving KOLDE_TRANSLATION_INPUTS repeatedly finds the number, since the inputs do not depend on the count.

With the default seed, a failure message for input 412 would read, for example, KOLDE_TRANSLATION_SEED=20111130 KOLDE_TRANSLATION_ONLY=412: code [RJTT] time [0930Z] local, difference [+9], body [BR\r\nFG] gave the fixed text. At present the same failure gives only the bracketed body and the last four words. The new message begins with the two settings in the form a shell accepts, so they can be copied in front of the test command. The translation in the startsWith and endsWith message stays as plain text, because escaping Japanese would make it unreadable.

In printable, I escape quotes and backslashes, write line feed, carriage return and tab in their short forms, and give every other character outside printable ASCII as four hexadecimal digits. An ideographic blank is then distinguishable from an ordinary one, and DEL is visible at all. The cost is that a Japanese character in a body appears as a code, which I accept because this text is meant to be pasted into a literal. In the loop over the mutated reports the function runs only for a failure or a replay, so a normal pass through that loop pays nothing for it.

Two small tests should pin this down. One draws a thousand inputs twice from engines with the same seed, building the base reports separately each time, and compares the complete descriptions. It would catch a draw from outside the engine that differed between the two passes, and a drawn base report that differed between the two builds. The simulator promises to be a pure function of station and time, so this should hold today. The other checks printable on control characters, a quote, a backslash, DEL and the ideographic blank, and checks that an ordinary group passes through unchanged. The existing checks keep their strength: the yield bound, the count of failures and the shape of the translated text are still tested for every input that is translated.

@@ -3,6 +3,11 @@
 // must end with a translation (never the fixed failure text), within a
 // number of steps bounded by its groups, without reading out of range (the
 // sanitizer build runs this too, on fewer inputs).
+//
+// A failure names its input by the seed and by the input's number in the run,
+// counted from 1. With the same compiler and libraries,
+//   KOLDE_TRANSLATION_SEED=<seed> KOLDE_TRANSLATION_ONLY=<number>
+// translates that input alone and prints it with its translation.
 #include "translation_support.h"
 
 #include "report_sim.h"
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,18 +40,29 @@
 constexpr int default_inputs = 200000;
 #endif
 
-// KOLDE_TRANSLATION_INPUTS overrides the number of inputs.
-int input_count()
-{
-    // A value that atoi reads as zero or less, including one that is not a number, falls back to
-    // the default count.
-    if (const char* env = std::getenv("KOLDE_TRANSLATION_INPUTS")) {
+constexpr int default_seed = 20111130;
+
+// An environment variable as a positive number. A value that atoi reads as zero or less, including
+// one that is not a number, gives the fallback, as a missing variable does.
+int env_number(const char* name, int fallback)
+{
+    if (const char* env = std::getenv(name)) {
         const int n = std::atoi(env);
         if (n > 0)
             return n;
     }
-    return default_inputs;
-}
+    return fallback;
+}
+
+// KOLDE_TRANSLATION_INPUTS overrides the number of inputs.
+int input_count() { return env_number("KOLDE_TRANSLATION_INPUTS", default_inputs); }
+
+// KOLDE_TRANSLATION_SEED overrides the seed the inputs are drawn from.
+int input_seed() { return env_number("KOLDE_TRANSLATION_SEED", default_seed); }
+
+// KOLDE_TRANSLATION_ONLY is the number of the one input to translate, whatever the number of
+// inputs; 0 means all of them.
+int only_input() { return env_number("KOLDE_TRANSLATION_ONLY", 0); }
 
 // Long reports with trends, remarks and several runway ranges, so that cut and swapped groups land
 // among many kinds of neighbour.
@@ -77,8 +94,9 @@
 const QString junk_letters =
     QStringLiteral("ABCDEFGKLMNOPQRSTUVWXYZ0123456789/+-$.  \n\r\tー　：℃°\x7f");
 
-// All randomness comes from one seeded engine, so the same seed and input count give the same
-// inputs on every run; the test also draws bases, sources, codes and times from it.
+// All randomness comes from one seeded engine, so the same seed gives the same inputs in the same
+// order on every run, and a higher input count only adds to their end; draw_input also draws
+// bases, sources, codes and times from it.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -216,30 +234,117 @@
     return static_cast<int>(text.split(u' ', Qt::SkipEmptyParts).size());
 }
 
+// Everything one translation is asked with.
+struct Input {
+    QString body;
+    kolde_sub::TranslationSources sources;
+    QString code;
+    QString time;
+};
+
+// The order of the draws decides what a seed and a number stand for.
+Input draw_input(Mutator& m, const std::vector<QString>& bases)
+{
+    // Includes a code missing from the test airports, an empty code and a lower-case code with a
+    // leading blank.
+    static const QStringList codes = {QStringLiteral("RJTT"), QStringLiteral("RJTY"), QStringLiteral("RJXX"),
+                                      QString(), QStringLiteral(" rj")};
+    // Malformed and empty differences sit beside real ones.
+    static const QStringList differences = {QStringLiteral("+9"),  QStringLiteral("-5"),  QStringLiteral("±0"),
+                                            QStringLiteral("+12"), QStringLiteral("+13"), QStringLiteral("abc"),
+                                            QString()};
+    Input in;
+    in.body = m.mutate(bases[m.below(static_cast<int>(bases.size()))]);
+    in.sources = kolde_test::test_sources(m.below(2) == 1, differences[m.below(static_cast<int>(differences.size()))]);
+    in.code = codes[m.below(static_cast<int>(codes.size()))];
+    in.time = m.time();
+    return in;
+}
+
+// The text on one line, with everything but printable ASCII escaped as in a string literal.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint value = c.unicode();
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (value < 0x20 || value > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'\\' || c == u'"')
+                out += QStringLiteral("\\");
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// An input in full, beginning with the settings that replay it.
+std::string describe(const Input& in, int number, int seed)
+{
+    return "KOLDE_TRANSLATION_SEED=" + std::to_string(seed) + " KOLDE_TRANSLATION_ONLY=" + std::to_string(number) +
+           ": code [" + printable(in.code) + "] time [" + printable(in.time) + "] " +
+           (in.sources.local_time ? "local" : "UTC") + ", difference [" + printable(in.sources.time_difference) +
+           "], body [" + printable(in.body) + "]";
+}
+
+TEST(TranslationRobustness, SameSeedDrawsTheSameInputs)
+{
+    // The bases are built twice too, since an input depends on them as much as on the seed.
+    const std::vector<QString> first_bases = base_reports();
+    const std::vector<QString> second_bases = base_reports();
+    const int seed = input_seed();
+    Mutator first(static_cast<unsigned>(seed));
+    Mutator second(static_cast<unsigned>(seed));
+    for (int number = 1; number <= 1000; ++number) {
+        const Input a = draw_input(first, first_bases);
+        const Input b = draw_input(second, second_bases);
+        ASSERT_EQ(describe(a, number, seed), describe(b, number, seed));
+    }
+}
+
+TEST(TranslationRobustness, PrintedInputsShowJunkCharacters)
+{
+    EXPECT_EQ(printable(QStringLiteral("27010KT M02/M05")), "27010KT M02/M05");
+    EXPECT_EQ(printable(QStringLiteral("BR\r\n\tFG")), "BR\\r\\n\\tFG");
+    EXPECT_EQ(printable(QStringLiteral("\"\\")), "\\\"\\\\");
+    EXPECT_EQ(printable(QString(QChar(0x7f))), "\\u007f");
+    EXPECT_EQ(printable(QString(QChar(0x3000))), "\\u3000");
+}
+
 TEST(TranslationRobustness, MutatedReportsEndWithATranslation)
 {
     const std::vector<QString> bases = base_reports();
     // The eight hand-made reports alone fail this, so it checks that the simulator contributed.
     ASSERT_GT(bases.size(), 50u);
     const QString untranslatable = QString::fromUtf8(kolde_sub::untranslatable_text);
-    // Includes a code missing from the test airports, an empty code and a lower-case code with a
-    // leading blank.
-    const QStringList codes = {QStringLiteral("RJTT"), QStringLiteral("RJTY"), QStringLiteral("RJXX"), QString(),
-                               QStringLiteral(" rj")};
-    // Malformed and empty differences sit beside real ones.
-    const QStringList differences = {QStringLiteral("+9"), QStringLiteral("-5"), QStringLiteral("±0"),
-                                     QStringLiteral("+12"), QStringLiteral("+13"), QStringLiteral("abc"), QString()};
-
-    Mutator m(20111130);
+
+    const int seed = input_seed();
+    const int only = only_input();
+    // A single input ends the run, so a replay reaches it even where the default count is lower.
+    const int inputs = only > 0 ? only : input_count();
+    Mutator m(static_cast<unsigned>(seed));
     int yields = 0;
     int bound = 0;
     int translated = 0;
     int failed = 0;
-    const int inputs = input_count();
     for (int n = 0; n < inputs; ++n) {
-        const QString body = m.mutate(bases[m.below(static_cast<int>(bases.size()))]);
-        kolde_sub::TranslationSources s =
-            kolde_test::test_sources(m.below(2) == 1, differences[m.below(static_cast<int>(differences.size()))]);
+        // Drawn even when it is skipped, because every draw moves the engine on.
+        Input in = draw_input(m, bases);
+        const int number = n + 1;
+        if (only > 0) {
+            if (number != only)
+                continue;
+            // Flushed, so that the input is shown even if its translation crashes.
+            std::cout << describe(in, number, seed) << std::endl;
+        }
+        const QString& body = in.body;
+        kolde_sub::TranslationSources& s = in.sources;
         // Every loop of the translation yields once per group it reads; far
         // more yields than groups would be a loop that does not end.
         yields = 0;
@@ -253,29 +358,30 @@
                 throw std::runtime_error("no end");
             return true;
         };
-        const QString code = codes[m.below(static_cast<int>(codes.size()))];
-        const QString time = m.time();
         kolde_sub::Translation t;
         try {
-            t = kolde_sub::translate_observation(code, time, body, s);
+            t = kolde_sub::translate_observation(in.code, in.time, body, s);
         } catch (const std::exception& e) {
             // FAIL returns from the test, so the first exception ends the whole run.
-            FAIL() << e.what() << " after " << yields << " yields: [" << body.toStdString() << "]";
-        }
+            FAIL() << e.what() << " after " << yields << " yields: " << describe(in, number, seed);
+        }
+        if (only > 0)
+            std::cout << t.text.toStdString() << std::endl;
         if (t.text == untranslatable) {
-            // Only the first five such bodies are printed, but failed counts them all.
+            // Only the first five such inputs are printed, but failed counts them all.
             if (++failed <= 5)
-                ADD_FAILURE() << "[" << body.toStdString() << "] gave the fixed text";
+                ADD_FAILURE() << describe(in, number, seed) << " gave the fixed text";
             continue;
         }
         ++translated;
         ASSERT_TRUE(t.text.startsWith(QStringLiteral("*** ")) && t.text.endsWith(QStringLiteral("\r\n")))
-            << "[" << body.toStdString() << "] gave [" << t.text.toStdString() << "]";
+            << describe(in, number, seed) << " gave [" << t.text.toStdString() << "]";
     }
     // No group of a report, however garbled, leaves it untranslated.
     EXPECT_EQ(failed, 0);
-    // This holds only if no input gave the fixed text, because each of those skips the count.
-    EXPECT_EQ(translated, inputs);
+    // This holds only if no input gave the fixed text, because each of those skips the count. A
+    // replay translates its one input and no other.
+    EXPECT_EQ(translated, only > 0 ? 1 : inputs);
 }
 
 }  // namespace
